The progress line that orbinet-fetch shows on a terminal misreports a download in three ways. When a file is continued, the speed counts bytes that were there before this run, so it can be far too high. The last line says "done" even when the download failed, just before the error message. That shorter last line also leaves the end of the old speed text behind it. We want a speed that covers only what came over the network in this run, a last line that says "done" or "failed" truthfully, and no leftover characters. The output without a terminal must not change.

The display loop keeps only `p->bytes` from each progress message and divides it by the seconds since `start`. `Progress` also carries `reused`, the part of `bytes` that was there before this download began, and the header that declares it says a speed counts those bytes apart. The loop never reads that field, so a continued file is credited with bytes that took no network time at all.

An example shows the size of the error. Suppose 500 MiB are already on disk and 10 MiB more arrive in the first two seconds. The message then holds 510 MiB in `bytes` and 500 MiB in `reused`, and the present code prints "510.0 MiB  255.0 MiB/s". With `reused` taken out, the line reads "510.0 MiB  5.0 MiB/s". The size on the left should stay 510.0 MiB, because it says how much of the file exists, and that is still useful when a download is resumed. For a fresh download `reused` is 0, so its speed is the same as today.

The second fault is one of order. The "done" line is printed as soon as the progress channel ends, and the join comes after it. The channel ends when its last sender is gone, which happens on failure as well as on success. The comment beside the join already says that the outcome is learned there and not from the channel, yet the display announces success before asking. A download that breaks off at 12 MiB therefore shows "12.0 MiB  done", and the error follows it. I need to join first and choose the word afterwards.

The join has two layers. `task.join()` gives an error when the task threw or was cancelled, and otherwise a value that is itself the `Result` of `download_file`. An ordinary network failure is an error inside a successfully joined value, so testing `joined` alone would still print "done" in the most common failure case. Both layers have to hold a value before the line may say "done". The returns after the join can stay as they are, because the final line only inspects the result and does not consume it.

The third fault is in how the line is overwritten. A redraw starts with a carriage return and ends with three spaces, which hide small changes in width, but the final text has no padding. If the last redraw was "12.0 MiB  3.4 MiB/s", the word "done" covers only the first four characters of the speed, and the terminal shows "12.0 MiB  doneMiB/s". Writing "failed" there would have the same trouble, so this belongs with the correction of the last line.

A few more spaces in the final format string would hide this example, but they would be another guess at a width. The speed text has no fixed length, and three spaces are also only a guess for the redraws: a drop from 1000.0 to 0.9 MiB/s uses up all three. I prefer to remember the length of the last text and pad the next one to it. In the example the last redraw is 19 characters long and "12.0 MiB  done" is 14, so five blanks clear the rest. The stored width is then the length of the new text, since everything beyond it is already blank. The text is plain ASCII, so its size in bytes equals its width in columns. An erase sequence would also work, but padding assumes nothing more of the terminal than the carriage return already used.

This gives the display a little state, so I put it into a small `StatusLine` class that also holds the `isatty` result. Without a terminal, both of its operations return before writing anything, and the loop still drains the channel as it does now. The throttle of 100 ms stays in the loop, and so does its guarantee that the elapsed time is not zero when the speed is computed. The cost is that a run without a terminal now formats a short string about ten times a second and discards it, which is negligible.

The subtraction needs one guard because both counters are unsigned. By its description `reused` is a part of `bytes`, so it should never be larger, but an inconsistent message would otherwise wrap around to an enormous speed. I treat that case as nothing fetched. A file that was wholly present has equal counters and gives 0.0 MiB/s if a redraw happens at all, which is the truth about the network.

A download can also end before its first redraw. The width is then 0, so nothing is padded, and the final line shows the bytes of the last message with the right word. If no message arrived at all, a failure reads "0.0 MiB  failed", where today it reads "0.0 MiB  done". The line still ends with a newline, so the error message begins on a line of its own.

A check of this needs a pseudo-terminal on standard error. It should pin down a resumed file whose speed excludes the reused bytes, an error returned by `download_file` that ends in "failed", and a final line with only blanks after its word. A run with standard error redirected should show no progress text. Everything I touch in the display writes to `std::cerr`, so a script that captures standard output is not affected. The opening comment should describe the speed and the closing word, since it now says only that progress is shown.

@@ -1,8 +1,11 @@
 // orbinet-fetch URL DIR [md5|sha512]: downloads one file the way the installer does (the first
 // request read on as a part, up to four parallel ranges, resumption, the digest taken as the
-// bytes arrive) and prints the file's path, then its digest when one was asked for. Shows
-// progress on a terminal.
+// bytes arrive) and prints the file's path, then its digest when one was asked for. On a terminal
+// it shows the bytes the file holds so far and the network speed, which leaves out what was there
+// before this run, and ends that line with "done" or "failed".
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -25,6 +28,36 @@
   return fmt::format("{:.1f} MiB", bytes / 1048576.0);
 }
 
+// Bytes a second that came over the network. The reused bytes were there before the download
+// began, so they count towards the file's size but not towards its speed.
+double network_speed(const Progress& p, double seconds) {
+  const std::uint64_t fetched = p.bytes > p.reused ? p.bytes - p.reused : 0;
+  return static_cast<double>(fetched) / seconds;
+}
+
+// The one line of progress on standard error, redrawn in place. Writes nothing when standard
+// error is no terminal.
+class StatusLine {
+ public:
+  // Puts `text` (ASCII) over the previous one, with blanks over what a longer one left behind.
+  void draw(const std::string& text) {
+    if (!tty_) return;
+    std::cerr << fmt::format("\r{:<{}}", text, width_) << std::flush;
+    width_ = text.size();
+  }
+
+  // Draws the last text and ends the line, so that an error message starts on its own.
+  void finish(const std::string& text) {
+    if (!tty_) return;
+    draw(text);
+    std::cerr << '\n';
+  }
+
+ private:
+  bool tty_ = ::isatty(STDERR_FILENO) == 1;
+  std::size_t width_ = 0;  // of the text on the line now
+};
+
 // Runs the download as its own task and reads its progress here until the channel ends, then joins
 // the task for the result. The strings are taken by value so that the coroutine owns them while it
 // is suspended.
@@ -39,27 +72,29 @@
       co_await asio::this_coro::executor,
       orbinet::download::download_file("fetch", std::move(url), *client, dir, {}, std::move(tx),
                                        {.digest = digest}));
-  const bool tty = ::isatty(STDERR_FILENO) == 1;
+  StatusLine line;
   const auto start = std::chrono::steady_clock::now();
   auto shown = start;
-  std::uint64_t bytes = 0;
+  Progress last;
   // Progress is received even without a terminal; only the display depends on one.
   while (auto p = co_await rx.recv()) {
-    bytes = p->bytes;
+    last = std::move(*p);
     const auto now = std::chrono::steady_clock::now();
     // Redraws at most about ten times a second. As shown begins at start, the first redraw comes
     // after 100 ms, so the division by seconds below never meets zero.
-    if (tty && now - shown > std::chrono::milliseconds(100)) {
+    if (now - shown > std::chrono::milliseconds(100)) {
       shown = now;
       const double seconds = std::chrono::duration<double>(now - start).count();
-      std::cerr << fmt::format("\r{}  {}/s   ", mib(static_cast<double>(bytes)),
-                               mib(static_cast<double>(bytes) / seconds))
-                << std::flush;
+      line.draw(fmt::format("{}  {}/s", mib(static_cast<double>(last.bytes)),
+                            mib(network_speed(last, seconds))));
     }
   }
-  if (tty) std::cerr << fmt::format("\r{}  done\n", mib(static_cast<double>(bytes)));
-  // Success or failure is learned from the join, not from the progress channel.
+  // Success or failure is learned from the join, not from the progress channel, so the last line
+  // waits for it. The join itself fails only when the task broke off; a download that failed is
+  // an error inside the joined value.
   auto joined = co_await task.join();
+  const bool ok = joined.has_value() && joined->has_value();
+  line.finish(fmt::format("{}  {}", mib(static_cast<double>(last.bytes)), ok ? "done" : "failed"));
   if (!joined) co_return joined.error();
   co_return std::move(*joined);
 }
